When something goes wrong in the tilt page tests, the failure often points at the wrong place. A test carries on after its setup, page opening or keypad entry has failed. An unanswered hand-over leaves old engine values to be compared as new, and an unreadable settings file passes as "not written". The coupling cases do not always say which heading change failed, and a missed averaging button shows only in the final averages. Failures should stop at the step that broke and say what broke, with no existing check lost.

These tests drive the tilt pages against a running guidance thread, so many things can fail before the value under test is compared. The checks on the values are sound. The weakness is in what happens when an earlier step fails: the failure is either blamed on a later line or, in two situations, not noticed.

The first cause is how GoogleTest treats fatal assertions in helpers. An `ASSERT_TRUE` inside `StartWithZero` returns from `StartWithZero` only, and the calling test simply continues. If `system.StartGuidance()` gives false, the test still opens the page, presses buttons and compares engine values that no thread has produced. The same holds for `TypeNumber`, which asserts that the numeric keypad is on top: without a keypad it returns, and the test then reports that the engine's zero is not 1.25.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap each call of `StartWithZero`, `OpenTilt` and `TypeNumber` in these tests with it. The alternative is to have each helper return a bool and assert it at the call. That would mean changing `TypeNumber` in the shared header, which other tests probably use, and it would lose the precise message that the helper already gives. The macro keeps that message and ends the test right after it.

`OpenTilt` checks nothing itself today. Only the zeroing test asserts that `TiltPanel` is on top afterwards, while the other three go straight on to press buttons on a page that may not be there. I move that assertion into `OpenTilt` with a message of its own. The zeroing test keeps the check through the helper, and the other three gain it. The cancel step of the coupling test already expects to return to `TiltPanel`, so the expectation is not a new demand on the program.

The second cause is stale data. `EngineZero` calls `guide.RequestSettingsReload(false)`, ignores the result and reads `Data().Steering.TiltZero[0]`. `RequestSettingsReload` gives false when the thread does not answer within its bound, and the page's data then still holds whatever the last successful hand-over brought in.

The zeroing test shows both effects. It starts with 2.5, and `FirstHandOver` brings that value into the page's data. If the next hand-over times out, the present `EngineZero` still returns 2.5 and the first `EXPECT_DOUBLE_EQ` passes, although nothing was fetched. If instead the hand-over after the button press times out, the test reports 2.5 against an expected 0, which reads as if zeroing the tilt were broken. With the change, both situations report that the guidance thread did not answer the hand-over.

I put the request in a small `HandOver` that returns a `::testing::AssertionResult`, because the coupling test needs the same hand-over before it reads `CouplingActive`. `EngineZero` returns a double, so it cannot use a fatal assertion. It records a failure and returns `NAN`, which equals nothing, so the comparison around it fails as well and no stale number is printed as the engine's. Returning 0 would be wrong here, because 0 is exactly what the zeroing test expects after the press.

A request with nothing new to move should not trip this. As I understand the contract, it returns at once, and false is kept for a serve that did not come in time or a thread that stopped. Two calls of `EngineZero` close together should therefore both succeed.

The third gap is the settings file comparison. The zeroing test stores `Settings()` in `saved`, presses the button and expects the same text. `Settings()` reads through a file stream and gives an empty string when the file cannot be opened. With an unreadable file, `saved` is empty, the second read is empty too, and the check passes without having looked at any file. I now require that `saved` contains "2.5", the starting zero that the comment there says has been saved. This also covers a file that lacks the 2.5, where an unwanted write of the new zero might change nothing. The message "not written" also reads backwards in a failure report, since the check fails precisely when the file was written, so I reword it. The message on the typed zero gets the same treatment.

In the pure rules, the loop over the coupling cases streams `c.change` into only two of its expectations. `EXPECT_TRUE(r.Valid)` and the four coupling checks say nothing about the case. If the result for 170 came out invalid, the report today would show a false `r.Valid` without saying that it belongs to 170. A `SCOPED_TRACE` at the top of the loop body adds "heading change 170" to every failure in that pass. An invalid result is still a failure, but the loop then moves on to the next case, since turns, gain and couplings mean nothing without a result.

The averaging test has a similar delay between cause and symptom. It presses Start, Pause, Continue and End, but looks at `Averaging().State` only after End. If Continue were not taken, the leg with tilt -1.0 and raw 60 would not be summed. The stored wheel centre would probably be 120 instead of 90, with no hint of the button. I assert `FirstPass`, `Turning` and `SecondPass` directly after their buttons. These states already have to hold for the existing result: the first two legs must land in the first pass, the turning sample in neither, and the last leg in the second.

That test also dereferences `Replacement(Page().TiltAvgStartButton)` without checking it. `PressButton` allows for a button without a replacement, so a null pointer is a real outcome, and here it would crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. I still ask `Replacement` anew at each use instead of keeping the pointer, because I do not want the test to depend on how long that object lives.

Nothing needs to change outside these tests, and no expected number moves: the averages, zeros and couplings are compared with the same values and tolerances as now. `NAN` comes from `<cmath>`, which is already included. What still has to be checked is an ordinary run of the suite, mainly to confirm that `RequestSettingsReload(false)` gives true at each place where its result now counts. The stricter paths are only reached when something has already gone wrong, so I add no separate tests for them.

@@ -34,10 +34,15 @@
         double gain;
     } cases[] = {{350, 1, 360.0 / 350}, {170, 0, 0}, {-370, -1, 360.0 / 370}, {725, 2, 720.0 / 725}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the couplings included.
+        SCOPED_TRACE(::testing::Message() << "heading change " << c.change);
         const TiltCoupling::Result r = TiltCoupling::Solve(c.change, 2.0, -3.5, 0);
-        EXPECT_TRUE(r.Valid);
-        EXPECT_EQ(r.Turns, c.turns) << c.change;
-        EXPECT_NEAR(r.YawGain, c.gain, 1e-12) << c.change;
+        if (!r.Valid) {
+            ADD_FAILURE() << "no valid result, so no turns, gain or couplings to compare";
+            continue;
+        }
+        EXPECT_EQ(r.Turns, c.turns);
+        EXPECT_NEAR(r.YawGain, c.gain, 1e-12);
         if (c.turns == 0) {
             EXPECT_EQ(r.CouplingYZ, 0);
             EXPECT_EQ(r.CouplingXZ, 0);
@@ -99,30 +104,43 @@
 class TiltPages : public steering_page::SteeringPage {
 protected:
     GuideNode_Vehicle& Node() { return guide.Thread().VehicleNode(); }
+    // A failed ASSERT in OpenTilt, StartWithZero or TypeNumber ends only that helper, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE and end at the same step.
     void OpenTilt() {
         Page().ShowPage(0);
         PressButton(Page().WheelCentreButton);
         PressButton(Page().TiltButton);
+        ASSERT_EQ(TopPanel(), Page().TiltPanel) << "the tilt page did not open";
     }
     // Starts the engine with the vehicle's tilt zero as the record has it, as the program does.
     void StartWithZero(double zero) {
         Vehicle().Nav.XZero = zero;
         system.SaveSettings(false);
-        ASSERT_TRUE(system.StartGuidance());
-        ASSERT_TRUE(FirstHandOver()) << "the main timer's first hand-over";
-    }
-    // The value is read from the page's data, so a hand-over has to come first to bring in what
-    // the engine holds now.
+        ASSERT_TRUE(system.StartGuidance()) << "the guidance thread did not start";
+        ASSERT_TRUE(FirstHandOver()) << "the main timer's first hand-over was not answered";
+    }
+    // Brings what the engine holds now into the page's data. Without an answer the data still has
+    // the values of the hand-over before, which say nothing about the engine.
+    ::testing::AssertionResult HandOver() {
+        if (guide.RequestSettingsReload(false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the guidance thread did not answer the hand-over; "
+                                                "the page's data is out of date";
+    }
+    // The value is read from the page's data, so a hand-over has to come first. When it fails, the
+    // result is NAN: it equals nothing, so an old value cannot pass for the engine's.
     double EngineZero() {
-        guide.RequestSettingsReload(false);
+        const ::testing::AssertionResult handedOver = HandOver();
+        if (!handedOver) {
+            ADD_FAILURE() << handedOver.message();
+            return NAN;
+        }
         return Data().Steering.TiltZero[0];
     }
 };
 
 TEST_F(TiltPages, ZeroTiltNowWritesTheEnginesCopyAndTheRecordButNotTheFile) {
-    StartWithZero(2.5);
-    OpenTilt();
-    ASSERT_EQ(TopPanel(), Page().TiltPanel);
+    ASSERT_NO_FATAL_FAILURE(StartWithZero(2.5));
+    ASSERT_NO_FATAL_FAILURE(OpenTilt());
     EXPECT_DOUBLE_EQ(EngineZero(), 2.5);
     Page().UpdateDisplay();
     EXPECT_EQ(Page().TiltSetupZeroLabel->text(), "02.50");
@@ -130,39 +148,43 @@
     // Taken after the start has saved its 2.5, so that the comparison below covers the button
     // press alone.
     const std::string saved = Settings();
+    // An unreadable file gives an empty text both times, and the comparison would pass on nothing.
+    ASSERT_NE(saved.find("2.5"), std::string::npos)
+        << "the settings file is unreadable or lacks the starting zero";
     PressButton(Page().TiltZeroButton);
     // The tilt before its zero is 0 without a nav unit: that is the new zero.
     EXPECT_DOUBLE_EQ(EngineZero(), 0);
-    EXPECT_DOUBLE_EQ(Vehicle().Nav.XZero, 0) << "back in the record";
-    EXPECT_EQ(Settings(), saved) << "not written";
+    EXPECT_DOUBLE_EQ(Vehicle().Nav.XZero, 0) << "the new zero did not come back to the record";
+    EXPECT_EQ(Settings(), saved) << "the button press changed the settings file";
 }
 
 TEST_F(TiltPages, ATypedZeroAndARowOffsetReachTheEngineAndTheFile) {
     // The antenna height for the row offset below; it is set before the start so that it is saved
     // along with the zero.
     Data().CurrentVehicle()->Setup().GPSOffset.z = 3;
-    StartWithZero(0);
-    OpenTilt();
+    ASSERT_NO_FATAL_FAILURE(StartWithZero(0));
+    ASSERT_NO_FATAL_FAILURE(OpenTilt());
     PressButton(Page().TiltEditButton);
-    TypeNumber("1.25");
+    ASSERT_NO_FATAL_FAILURE(TypeNumber("1.25")) << "typing the tilt zero";
     EXPECT_DOUBLE_EQ(EngineZero(), 1.25);
     EXPECT_DOUBLE_EQ(Vehicle().Nav.XZero, 1.25);
-    EXPECT_NE(Settings().find("1.25"), std::string::npos) << "the file has the typed zero";
+    EXPECT_NE(Settings().find("1.25"), std::string::npos)
+        << "the settings file is unreadable or lacks the typed zero";
 
     PressButton(Page().TiltOffsetButton);
-    TypeNumber("10");
+    ASSERT_NO_FATAL_FAILURE(TypeNumber("10")) << "typing the row offset";
     // The offset's angle is added to the zero in force, not put in its place: 1.25 - 1.909 =
     // -0.659.
     EXPECT_NEAR(EngineZero(), 1.25 - 1.909, 0.001);
 }
 
 TEST_F(TiltPages, TheCouplingRunStartsAndCancelsInTheNodeAndAcceptNeedsANavUnit) {
-    ASSERT_TRUE(system.StartGuidance());
-    OpenTilt();
+    ASSERT_TRUE(system.StartGuidance()) << "the guidance thread did not start";
+    ASSERT_NO_FATAL_FAILURE(OpenTilt());
     PressButton(Page().TiltCouplingButton);
-    ASSERT_EQ(TopPanel(), Page().TiltCouplingPanel);
-    guide.RequestSettingsReload(false);
-    EXPECT_TRUE(Data().Steering.CouplingActive);
+    ASSERT_EQ(TopPanel(), Page().TiltCouplingPanel) << "the coupling page did not open";
+    ASSERT_TRUE(HandOver());
+    EXPECT_TRUE(Data().Steering.CouplingActive) << "the node did not start the run";
     Page().UpdateDisplay();
     EXPECT_EQ(Page().TiltCRatioLabel->text(), "0.0000000") << "no heading change yet";
     PressButton(Page().TiltCAcceptButton);
@@ -175,11 +197,15 @@
 }
 
 TEST_F(TiltPages, AveragingOverTwoPassesStoresTheWheelCentreAndTheTiltZero) {
-    StartWithZero(0);
-    OpenTilt();
+    using A = SteeringRules::TiltAveraging;
+    ASSERT_NO_FATAL_FAILURE(StartWithZero(0));
+    ASSERT_NO_FATAL_FAILURE(OpenTilt());
     PressButton(Page().TiltAverageButton);
-    ASSERT_EQ(TopPanel(), Page().TiltAvgPanel);
-    EXPECT_TRUE(Replacement(Page().TiltAvgStartButton)->isVisible());
+    ASSERT_EQ(TopPanel(), Page().TiltAvgPanel) << "the averaging page did not open";
+    ASSERT_NE(Replacement(Page().TiltAvgStartButton), nullptr)
+        << "the start button has no replacement whose visibility could be checked";
+    EXPECT_TRUE(Replacement(Page().TiltAvgStartButton)->isVisible())
+        << "the start button is hidden on the page just opened";
     Page().TiltAvgTiltCheck->setChecked(false);
     Page().TiltAvgWASCheck->setChecked(false);
     EXPECT_FALSE(Replacement(Page().TiltAvgStartButton)->isVisible()) << "nothing to average";
@@ -201,17 +227,22 @@
     // Position 0 is where the first leg starts, so the next two calls are legs of 10 each.
     drive(0, 0, 0);
     PressButton(Page().TiltAvgStartButton);
+    // The state is checked after each button: a press that was not taken would otherwise show only
+    // as a wrong average at the end.
+    ASSERT_EQ(Page().Averaging().State, A::FirstPass) << "Start did not begin the first pass";
     drive(10, 2.0, 100);
     drive(20, 2.0, 140);
     EXPECT_EQ(Page().TiltAvgDistLabel->text(), "20");
     PressButton(Page().TiltAvgPauseButton);
+    ASSERT_EQ(Page().Averaging().State, A::Turning) << "Pause did not end the first pass";
     // The position still moves on during the turn: the second pass then covers 25 to 35, and the 9
     // and 900 seen here enter neither average.
     drive(25, 9, 900); // turning: not counted
     PressButton(Page().TiltAvgContinueButton);
+    ASSERT_EQ(Page().Averaging().State, A::SecondPass) << "Continue did not begin the second pass";
     drive(35, -1.0, 60);
     PressButton(Page().TiltAvgEndButton);
-    EXPECT_EQ(Page().Averaging().State, SteeringRules::TiltAveraging::Off);
+    EXPECT_EQ(Page().Averaging().State, A::Off) << "End did not finish the averaging";
     // The first pass averages 100 and 140 to 120, the second is 60 alone, so the wheel centre
     // becomes 90. The tilt zero is likewise (2.0 - 1.0) / 2 = 0.5.
     EXPECT_DOUBLE_EQ(Vehicle().Sensor.Zero.Value, 0.5 * 120 + 0.5 * 60);
